The tests for the Print command only cover a print that goes through. Nothing checks what happens when the user backs out, either in the "Print Picture" preview or in the print dialog that follows it. We want both covered: backing out must write no output and show no error message, and confirming a later print must still work. Otherwise a regression could print a page the user cancelled.

The last checks in the file compare pixel colours of a rasterised page, such as green at picture position (14.5, 17.5) below the square. Checks like that need a finished page, so they say nothing about a print that is abandoned. The command can be abandoned at two points, because TPrintPreviewDialog shows the page first and its Print then runs the print dialog. The header states that a cancelled print dialog counts as success, and that promise is easy to break: treating the cancel as a failure would probably bring up the "Error Printing" message.

I add one case for each point. The first answers false to every dialog, which stands for closing the preview. It expects the first dialog to be "Print Picture", no print dialog to be asked for, no message, and no page.pdf in the temporary folder. The second confirms the preview through OKButtonClick and refuses the print dialog. It expects exactly one print dialog, no message and again no file.

A missing file is weak evidence on its own, since a wrong file name would satisfy the check just as well. I rely on the fixture's set-up pointing the program's printer at page.pdf, which is probably so but has to be checked. For that reason the second case goes on to trigger the command again with confirm set to true, and then expects the file to exist. This also covers something users would notice: ProgramPrinter is one printer for the whole run, so a cancelled job must not leave it unable to print the next one.

Take the 40 x 20 green picture as the example. Under the present checks, a command that wrote page.pdf before the print dialog was answered would go unnoticed, because no check looks at a cancelled run. Under the new ones, the refused dialog leaves printDialogs at 1 and QFileInfo::exists must give false, so that early page fails the test. After the second trigger printDialogs is 2 and the same call must give true. In the preview case printDialogAsked has to stay false, which catches a command that ignores the preview's answer and goes on to print.

I considered rasterising the page after the confirmed print, but that depends on pdftoppm, and these cases are about whether anything is printed rather than what is on the page. Testing for the file keeps them independent of that tool. I also leave out an assertion on the preview's own result after the cancelled print dialog, because the absence of a message is what a user sees of that rule. QFileInfo already arrives through PdfPages.h, but the tests now use it directly, so I include it by name. Only tests change, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -79,4 +80,47 @@
     EXPECT_EQ(at(14.5, 17.5), QColor(0, 255, 0)); // below the square
 }
 
+TEST_F(PrintCommand, CancelledPreviewPrintsNothing)
+{
+    ASSERT_TRUE(Main->NewPicture(40, 20, 0x00FF00));
+    bool printDialogAsked = false;
+    UI.OnDialog = [&](QDialog& D) {
+        if (dynamic_cast<QPrintDialog*>(&D))
+            printDialogAsked = true;
+        return false;
+    };
+    Main->Action("ActPrintPic")->trigger();
+    ASSERT_FALSE(UI.Dialogs.empty());
+    EXPECT_EQ(UI.Dialogs[0], "Print Picture");
+    EXPECT_FALSE(printDialogAsked);
+    EXPECT_TRUE(UI.Messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath("page.pdf")));
+}
+
+// Cancelling the print dialog is no error, and the next print works.
+TEST_F(PrintCommand, CancelledPrintDialogPrintsNothing)
+{
+    ASSERT_TRUE(Main->NewPicture(40, 20, 0x00FF00));
+    int printDialogs = 0;
+    bool confirm = false;
+    UI.OnDialog = [&](QDialog& D) {
+        if (auto* preview = dynamic_cast<TPrintPreviewDialog*>(&D)) {
+            preview->OKButtonClick();
+            return preview->result() == QDialog::Accepted;
+        }
+        if (dynamic_cast<QPrintDialog*>(&D))
+            ++printDialogs;
+        return confirm;
+    };
+    Main->Action("ActPrintPic")->trigger();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_TRUE(UI.Messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath("page.pdf")));
+
+    confirm = true;
+    Main->Action("ActPrintPic")->trigger();
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_TRUE(QFileInfo::exists(Dir.filePath("page.pdf")));
+}
+
 } // namespace
